Rules whose right side is no longer than their left still cost a full rewrite of the text. A "~" rule scans once to count and again to replace, and both "~" and "=" build the result in a second string, so a text near the 2 GiB limit briefly needs almost twice its memory to drop a few bytes. An "=" rule pays this even when no occurrence is a whole word. Such rules should need no second text, and a lengthening "=" rule that matches no word should leave the text alone. Results and the length bound must stay the same; spare capacity may remain after shrinking.

ApplyEvery treats all "~" rules alike. It counts the occurrences with CountEvery, computes the new length with ReplacedLength, checks that length with PassesBound, allocates a string `out` of that length filled with zero bytes, writes the result into it and swaps it with `s`. That order suits a rule that lengthens the text, because an over-long result has to be refused before anything is allocated. For a rule with a right side no longer than the left, most of this work has no purpose.

The reason is simple arithmetic. If `e.to.size()` is at most `e.from.size()`, each replacement keeps the length or reduces it, so the result is never longer than the input. PassesBound only answers true for a length greater than both the input's size and `maxBytes`, so it cannot be true for such a rule. The count then serves only to size a buffer and to return early when there is no occurrence, and that buffer is avoidable.

ApplyWords has a similar cost. It already skips the counting when the right side is not longer, but it still allocates `out` at `s.size()` bytes, copies every byte of the text into it and swaps. The only early exit for such a rule is the FindFrom check at the top, which asks whether the left side occurs at all, not whether it occurs as a word. A left side found only inside longer words therefore still leads to a full copy that is identical to the input.

The default bound is SUBSTITUTION_MAX_TEXT_BYTES, which is 0x7FFFFFFF, and the script side calls `table.Apply(s)` for each table in turn with that default. A long text can thus be copied once for each shrinking rule that matches it. Holding the input and a result of nearly equal size together is the real expense, more than the extra scan.

I want these rules to write over the text they read. This is safe because of one invariant: the write position never passes the read position. Each step writes the untouched piece before an occurrence and then the right side, while the reader advances over the same piece and the left side. As the right side is no longer than the left, `put` stays at or before the first byte not yet consumed, and the next search starts from that byte, so it only sees original text.

The one obstacle is how pieces are copied. PutBytes uses memcpy for more than 16 bytes, and memcpy is undefined when source and destination overlap, which happens as soon as a long piece moves down by a few bytes. I therefore add a small MoveBytes for pieces of the text itself. It does nothing when the piece already stands at `put`, uses std::copy for pieces longer than 16 bytes and copies shorter ones by hand from the front. std::copy permits overlap when the destination starts before the source, and `<algorithm>` is already included. The right side still goes through PutBytes or PutCopies, since it comes from the entry and not from the text.

An alternative is calling `s.replace` for every occurrence. That needs no buffer either, but each call that shrinks the text moves the whole tail, so a text full of occurrences would take quadratic time. Writing separate in-place versions of the four put functions is another option, but it would duplicate the word-boundary and blank-tidying logic of PutWords, which is the most delicate code here. Keeping one set of writers that accepts either a fresh buffer or the text's own start avoids both problems. MoveBytes works for a fresh buffer as well, because separate storage never overlaps.

For that to work, PutEveryLetter and PutEvery must answer the end of what they wrote, as PutWords and PutLetterWords already do. ApplyEvery then picks its target: `s` itself when the rule fits in place, otherwise `out` after the count and the bound check. Both cases end with a resize to the answered end. For a lengthening rule that resize changes nothing, because the buffer was made at the exact size.

Take the rule "aa~b" and the text "aaxaa". Today CountEvery gives 2, ReplacedLength gives 5 - 4 + 2 = 3, a 3-byte string is allocated and "bxb" is written into it. With the new code, "b" goes to offset 0 and reading resumes at offset 2. The second occurrence is found at offset 3, "x" moves from offset 2 to offset 1, "b" goes to offset 2, and the text is cut to 3 bytes. The result is the same "bxb", with no count and no second string.

PutWords needs a closer look because it reads the byte before an occurrence. When `found` equals `i`, it looks at `put[-1]`, the last byte written, and that holds the same value in either buffer. When `found` is greater than `i`, it looks at `text[found - 1]`, which lies at or after `i` and has not been overwritten. The blank tidying after an empty right side either advances `i` or lowers `put`, so it only widens the gap. For example, "b=" on "a b c" keeps "a ", skips the blank at offset 3 and moves "c" down to offset 2, giving "a c" as now.

PutLetterWords reads `found[-1]` from the text without any such distinction. It is used only with a right side that is not empty, so in place that right side is exactly one byte and nothing shifts. A replaced letter is followed by a blank or the end of the text, so the next candidate is at least two bytes further on, and the byte before it is still the original one.

Lengthening "=" rules keep their count, but that count can also answer the no-word case. The right side is longer than the left, so every replaced word adds at least one byte, and a length equal to `s.size()` means that no word was replaced. With "cat = tiger" and the text "concat cats", "cat" occurs at offsets 3 and 7, but neither occurrence is a whole word. The present code builds an identical 11-byte copy and swaps it in; the new code returns before allocating. With "cat = dog" on the same text, the in-place path runs, MoveBytes finds the single piece already in position and no byte of it is copied.

Step values stay the same. An empty right side removed at the very end of the text still answers TABLE_DONE through PutWords, after the trailing blanks are dropped, and TOO_LONG still comes only from lengthening rules, before `s` is touched. One difference is visible to a caller that inspects it: a string shrunk by "~" keeps its old capacity instead of receiving a buffer made for the new size. I accept that, since giving the capacity back would require the allocation I want to avoid.

Tests should pin down results at the points where overlap matters. I would use pieces shorter and longer than 16 bytes that shift by a single byte, adjacent occurrences, one-letter rules with an empty and a one-byte right side, and "=" removals at the start, middle and end of the text. An existing test already applies "aa~b" and "b=" with a bound of 0, which should still succeed. Comparing each result with a simple reference that builds a new string would expose any overwritten byte.

@@ -90,46 +90,76 @@
   return count;
 }
 
+// Whether a rule can write over the text it reads: with a right side no
+// longer than the left, what is written never passes what has been read, and
+// the text never grows.
+bool FitsInPlace(const SubstitutionEntry& e) { return e.to.size() <= e.from.size(); }
+
+// Copies a piece of the text to put and answers its end. Put lies in another
+// buffer or, for a rule that fits in place, at or before the piece itself:
+// copying from the front then loses nothing, and a piece that already stands
+// at put is left alone.
+char* MoveBytes(std::string_view piece, char* put) {
+  char* const end = put + piece.size();
+  if (put == piece.data()) return end;
+  if (piece.size() > 16) {
+    std::copy(piece.begin(), piece.end(), put);
+  } else {
+    for (const char c : piece) *put++ = c;
+  }
+  return end;
+}
+
 // "~" of one letter, written at put: what lies between its runs is copied
-// whole, and each run becomes as many copies of the right side.
-void PutEveryLetter(std::string_view text, char letter, std::string_view to, char* put) {
+// whole, and each run becomes as many copies of the right side. Answers the
+// end of what it wrote.
+char* PutEveryLetter(std::string_view text, char letter, std::string_view to, char* put) {
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
     const char* const run = FindLetter(p, end, letter);
-    put = PutBytes(std::string_view(p, static_cast<size_t>(run - p)), put);
-    if (run == end) return;
+    put = MoveBytes(std::string_view(p, static_cast<size_t>(run - p)), put);
+    if (run == end) return put;
     p = RunEnd(run, end, letter);
     put = PutCopies(to, static_cast<uint64_t>(p - run), put);
   }
 }
 
-// "~" of a longer left side, written at put.
-void PutEvery(std::string_view text, std::string_view from, std::string_view to, char* put) {
+// "~" of a longer left side, written at put; answers the end of what it
+// wrote.
+char* PutEvery(std::string_view text, std::string_view from, std::string_view to, char* put) {
   size_t done = 0;
   for (size_t found = FindFrom(text, from, 0); found != std::string::npos; found = FindFrom(text, from, done)) {
-    put = PutBytes(text.substr(done, found - done), put);
+    put = MoveBytes(text.substr(done, found - done), put);
     put = PutBytes(to, put);
     done = found + from.size();
   }
-  PutBytes(text.substr(done), put);
-}
-
-// "~": every occurrence, the search going on after each replacement. The
-// occurrences are counted first, so a text too long is found out before
-// anything is allocated and the new text is made at its size in one pass.
+  return MoveBytes(text.substr(done), put);
+}
+
+// "~": every occurrence, the search going on after each replacement. A rule
+// with a longer right side counts its occurrences first, so a text too long
+// is found out before anything is allocated and the new text is made at its
+// size; any other writes over the text in one pass.
 Step ApplyEvery(std::string& s, const SubstitutionEntry& e, size_t maxBytes) {
-  const uint64_t count = CountEvery(s, e.from);
-  if (count == 0) return Step::NEXT_RULE;
-  const uint64_t length = ReplacedLength(s.size(), count, e.from.size(), e.to.size());
-  if (PassesBound(s, length, maxBytes)) return Step::TOO_LONG;
-  std::string out(length, '\0');
+  const bool inPlace = FitsInPlace(e);
+  std::string out;
+  if (!inPlace) {
+    const uint64_t count = CountEvery(s, e.from);
+    if (count == 0) return Step::NEXT_RULE;
+    const uint64_t length = ReplacedLength(s.size(), count, e.from.size(), e.to.size());
+    if (PassesBound(s, length, maxBytes)) return Step::TOO_LONG;
+    out.resize(length);
+  }
+  std::string& made = inPlace ? s : out;
+  char* end;
   if (e.from.size() == 1) {
-    PutEveryLetter(s, e.from[0], e.to, out.data());
+    end = PutEveryLetter(s, e.from[0], e.to, made.data());
   } else {
-    PutEvery(s, e.from, e.to, out.data());
-  }
-  s.swap(out);
+    end = PutEvery(s, e.from, e.to, made.data());
+  }
+  made.resize(static_cast<size_t>(end - made.data()));
+  if (!inPlace) s.swap(out);
   return Step::NEXT_RULE;
 }
 
@@ -160,7 +190,9 @@
 // "=" written at begin; answers the end of what it wrote and whether the
 // table's apply goes on. The new text is made in one pass: what is written
 // holds what is done, text[i..] what is left, and together they are the
-// text as it stands.
+// text as it stands. For a rule that fits in place begin may be the text's
+// own start: what is written then ends at or before text[i], so the bytes
+// from text[i] on are still the ones to read.
 std::pair<char*, Step> PutWords(std::string_view text, std::string_view from, std::string_view to, char* begin) {
   char* put = begin;
   size_t i = 0;
@@ -172,7 +204,7 @@
       ++found;
       continue;
     }
-    put = PutBytes(text.substr(i, found - i), put);
+    put = MoveBytes(text.substr(i, found - i), put);
     put = PutBytes(to, put);
     i = after;
     if (to.empty()) {
@@ -187,7 +219,7 @@
     }
     found = i;
   }
-  return {PutBytes(text.substr(i), put), Step::NEXT_RULE};
+  return {MoveBytes(text.substr(i), put), Step::NEXT_RULE};
 }
 
 // "=" of one letter that is not a blank, with a right side, written at
@@ -200,38 +232,43 @@
   const char* done = p;
   for (const char* found = FindLetter(p, end, letter); found != end; found = FindLetter(found + 1, end, letter)) {
     if ((found == p || IsBlank(found[-1])) && (found + 1 == end || IsBlank(found[1]))) {
-      put = PutBytes(std::string_view(done, static_cast<size_t>(found - done)), put);
+      put = MoveBytes(std::string_view(done, static_cast<size_t>(found - done)), put);
       put = PutBytes(to, put);
       done = found + 1;
     }
   }
-  return PutBytes(std::string_view(done, static_cast<size_t>(end - done)), put);
+  return MoveBytes(std::string_view(done, static_cast<size_t>(end - done)), put);
 }
 
 // "=": occurrences between blanks (or the ends of the text). Removing one
 // tidies the blanks around it; one removed at the very end ends the table's
 // apply. A rule with a longer right side counts its words first, so a text
-// too long is found out before anything is allocated and the new text is
-// made at its size; any other makes a text no longer than its input.
+// too long is found out before anything is allocated, a text without such a
+// word is left alone, and the new text is made at its size; any other writes
+// over the text.
 Step ApplyWords(std::string& s, const SubstitutionEntry& e, size_t maxBytes) {
   if (FindFrom(s, e.from, 0) == std::string::npos) return Step::NEXT_RULE;
   const bool plainLetter = e.from.size() == 1 && !IsBlank(e.from[0]) && !e.to.empty();
-  uint64_t length = s.size();
-  if (e.to.size() > e.from.size()) {
-    length = plainLetter ? ReplacedLength(s.size(), CountLetterWords(s, e.from[0]), 1, e.to.size())
-                         : LengthenedWords(s, e.from, e.to, LongestAllowed(s, maxBytes));
+  const bool inPlace = FitsInPlace(e);
+  std::string out;
+  if (!inPlace) {
+    const uint64_t length = plainLetter
+                                ? ReplacedLength(s.size(), CountLetterWords(s, e.from[0]), 1, e.to.size())
+                                : LengthenedWords(s, e.from, e.to, LongestAllowed(s, maxBytes));
     if (PassesBound(s, length, maxBytes)) return Step::TOO_LONG;
-  }
-  std::string out(length, '\0');
+    if (length == s.size()) return Step::NEXT_RULE;  // each word would have added to it
+    out.resize(length);
+  }
+  std::string& made = inPlace ? s : out;
   Step step = Step::NEXT_RULE;
   char* end;
   if (plainLetter) {
-    end = PutLetterWords(s, e.from[0], e.to, out.data());
+    end = PutLetterWords(s, e.from[0], e.to, made.data());
   } else {
-    std::tie(end, step) = PutWords(s, e.from, e.to, out.data());
-  }
-  out.resize(static_cast<size_t>(end - out.data()));
-  s.swap(out);
+    std::tie(end, step) = PutWords(s, e.from, e.to, made.data());
+  }
+  made.resize(static_cast<size_t>(end - made.data()));
+  if (!inPlace) s.swap(out);
   return step;
 }
 
